An error text that contains line breaks is spread over several lines of the error file, and only the first of them carries a date and time. Each entry should take exactly one line, with its parts still readable and separated, so the file can be searched and read line by line.

`write_error_file` builds an entry from the formatted time, a tab, `text` as it was passed, and a closing CR LF. Nothing looks at what `text` contains, so a CR or LF inside it reaches the file and ends the line early. Take `"open failed\r\ndisk full"`: the first line holds the time, the tab and `open failed`, and `disk full` then stands on a second line with no time. Someone who searches for either half gets only part of the entry. A text that ends in a line break, such as `"timeout\n"`, leaves an empty line after its entry.

I put a small helper, `singleLine`, beside `kSystem` in the unnamed namespace and pass `text` through it where the line is built. A run of CR and LF characters between two pieces of text becomes `" | "`, and a run at the start or end is dropped. The first example then gives the time, the tab and `open failed | disk full` on one line, and the second gives just `timeout` with no empty line after it. Treating a run as one break handles CR LF, lone CR and lone LF alike, and it also folds blank lines within the text.

I considered keeping the breaks and starting each continuation line with a tab. That is easier on the eye for long texts, but a search would still return half an entry. Writing a visible `\n` instead could be confused with part of a Windows path, so a separator with spaces around it seems clearer.

A text without CR or LF comes back unchanged, so calls with texts like `"first"` and `"x"` get the same line as today. A text made up of line breaks alone leaves the time and the tab with nothing after them, still on one line. The separator is meant for reading and is not reversible, because a text may already contain `" | "`. A test should pin down CR LF, lone CR and lone LF in the middle of a text, a doubled break, breaks at both ends, and a plain text that stays as it is.

@@ -30,6 +30,25 @@
     nullptr,
     "Its users, teams, locations and departments are no longer listed until the "
     "directory is copied from the server again."};
+
+// The text of an entry of the error file without its line breaks, so that the entry keeps one line.
+// A run of CR and LF between two pieces of text becomes " | "; one at either end is dropped.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1String(" | ");
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -101,8 +120,8 @@
     // Without a clock in the state, the system time is used. In the format below, MM is the month
     // and mm the minute.
     const QDateTime now = state.clock ? state.clock->now() : QDateTime::currentDateTime();
-    const QString line = now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + QLatin1Char('\t') + text +
-                         QLatin1String("\r\n");
+    const QString line = now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + QLatin1Char('\t') +
+                         singleLine(text) + QLatin1String("\r\n");
     QFile file(base + QLatin1String(".txt"));
     // Opened without the Text flag, so the CR LF in the line is written as it stands on every
     // platform.
